Several per-parcel report tests can pass even when the behaviour they describe never happens. Typing parcel 0 is tried only where the report already lists every title. Clearing the filters is not shown to widen anything. The "Iesire" test succeeds even if the report is never displayed. After a refused comma decimal the figures go unchecked, although the comment says they stay, and after a cancelled dialog the register goes unchecked. Please make these tests fail when that behaviour breaks, keeping the checks they have now, so a pass can be trusted.

The weakness here lies in the tests rather than in the report. Four of them compare a final state that is the same as the starting state, or put their checks where they may not run, or describe more in a comment than they verify. In each case a regression in the behaviour under test could leave the test green, which is the one thing a test must not do.

The "parcel 0" case types 0 into ParcelaNr and expects an empty condition and all four titles: 12, 20, 3 and 7. Nothing in the case narrows the report first, and the cases probably each start from neutral filters, so four titles are there before 0 is typed. Suppose typing 0 were ignored altogether. The present case would still find no WHERE text and four rows, and pass. I want a further case that types 1, confirms that two titles remain, and then types 0. With 0 ignored, that case would keep WHERE (PARCELA=1) and the rows 20=0.5000 and 7=1.5000, so both the condition check and the row check would fail.

I keep the existing "parcel 0" case instead of rewriting it. It covers going from an empty box to 0, which is a different transition from replacing 1 with 0, and losing it would weaken the table. The new case uses the same fields as the others, so the loop needs no change. The intermediate count of 2 goes inside the lambda, because that is the only point where the narrowed state exists.

ClearingRebuildsOnce has the same problem. It sets the filters, clicks ClearB, and expects one reset, neutral controls and a recordCount of 4. Four is also the unfiltered count, so the test never establishes that the filters had narrowed the report. With all four set, only title 12 qualifies, with 2.0000, and the register value is 0.0000 because none is recorded. I check that before the ResetCounter is created, so the count of resets is unaffected. After the click I also check that the filter lines of Tx and ToX are empty and that the figures are back to 4, 7.3751, 0.0000 and 7.3751. The totals query feeds those figures, so a clearing that restored the rows but left ToX filtered would be caught too.

The "Iesire" test is the most exposed. Its check of CountLab and its click on CloseB live in a timer callback that returns early while the form is not visible. If OpenReport came back without showing the form, the callback would never get past that early return. The checks afterwards ask only that the form is hidden and that Tx and Anex are closed, and a form that never opened satisfies all of them. I add a counter, timesShown, which the callback increments once it sees the form, and require it to be 1 after OpenReport returns. In the early-return scenario it stays 0 and the test fails.

A boolean would do as well, but a count also states that the callback acts once, which poll.stop() is there to ensure. Inside the callback I also require Tx to be open, so that finding it closed afterwards means that it was closed. I make no such claim for Anex, because whether it stays open while the form is shown still has to be checked, and I do not want to assert something I am only guessing at.

In the dialog test, the comment on the comma decimal says that neither the figures nor the register change, yet only the register is compared after the refusal. I add the figures there: 2, 4.7501, 5.1000 and -0.3499. The cancelled dialog just before has the opposite gap, since its figures are compared but its register rows are not. A stray write on cancel would show up only after the later refusal, where it would look like a fault of the refused value, so I compare the rows right after the cancel as well.

None of this needs a new include or a change to the fixture: the helpers figures, column, registerRows and linesOf are already there. The expected values follow from the surfaces the fixture inserts and from values the tests already expect, so each added check should hold for the report as it works today.

@@ -50,6 +50,15 @@
          {"12=0.1250", "3=3.0001"}},
         {"parcel", [](TRapParcF& f) { f.ParcelaNr->setText("1"); }, "WHERE (PARCELA=1)", {"20=0.5000", "7=1.5000"}},
         {"parcel 0", [](TRapParcF& f) { f.ParcelaNr->setText("0"); }, "",
+         {"12=2.1250", "20=0.5000", "3=3.0001", "7=1.7500"}},
+        {"parcel 0 typed over parcel 1",
+         [](TRapParcF& f) {
+             // Parcel 1 narrows the report first, so the four titles can only come back through the 0.
+             f.ParcelaNr->setText("1");
+             EXPECT_EQ(f.Tx.recordCount(), 2);
+             f.ParcelaNr->setText("0");
+         },
+         "",
          {"12=2.1250", "20=0.5000", "3=3.0001", "7=1.7500"}},
         {"all four",
          [](TRapParcF& f) {
@@ -112,9 +121,11 @@
     answers.textInput(std::nullopt);
     form->LbSpeedButton1Click();
     EXPECT_EQ(figures(*form), (QStringList{"2", "4.7501", "5.1000", "-0.3499"}));
+    EXPECT_EQ(registerRows(), (Rows{"BRADU|| * toate *||0|| * toate *| * toate *| * toate *|5.1"}));
     // A comma decimal is rejected with a message, and neither the figures nor the register change.
     recordValue(*form, "5,2", true);
     EXPECT_EQ(messages(), QStringList{"Registru Funciar|Valoare incorecta!|1|4"});
+    EXPECT_EQ(figures(*form), (QStringList{"2", "4.7501", "5.1000", "-0.3499"}));
     EXPECT_EQ(registerRows(), (Rows{"BRADU|| * toate *||0|| * toate *| * toate *| * toate *|5.1"}));
 }
 
@@ -124,6 +135,10 @@
     choose(form->TarlaBox, "LA POD");
     form->NrTarlaE->setText("10");
     form->ParcelaNr->setText("3");
+    // Only title 12 has land under all four filters. Without this the four rows expected after the
+    // clearing could be rows that were never filtered.
+    EXPECT_EQ(column(form->Tx, "TPNR"), (Rows{"12"}));
+    EXPECT_EQ(figures(*form), (QStringList{"1", "2.0000", "0.0000", "2.0000"}));
     // The counter counts resets of Tx, so clearing all four filters must rebuild the query once,
     // not once per control it resets.
     ResetCounter rebuilds(form->Tx);
@@ -134,6 +149,10 @@
     EXPECT_EQ(form->NrTarlaE->text(), "");
     EXPECT_EQ(form->ParcelaNr->text(), "");
     EXPECT_EQ(form->Tx.recordCount(), 4);
+    // Both queries lose their condition, so the total is that of the whole register again.
+    EXPECT_EQ(txLine(4), "");
+    EXPECT_EQ(linesOf(form->ToX)[4], "");
+    EXPECT_EQ(figures(*form), (QStringList{"4", "7.3751", "0.0000", "7.3751"}));
 }
 
 TEST_F(ParcelReport, SortsByItsColumnsButNotByTheRowNumber) {
@@ -155,16 +174,22 @@
 TEST_F(ParcelReport, IesireClosesTheShownReportAndItsDatasets) {
     // The test relies on OpenReport returning only once the form is hidden. The checks therefore
     // run from a timer that polls every 5 ms inside its event loop, until the form shows.
+    int timesShown = 0;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
         if (!form->isVisible()) return;
         poll.stop();
+        ++timesShown;
+        EXPECT_TRUE(form->Tx.isOpen());
         EXPECT_EQ(form->CountLab->text(), "4");
         form->CloseB->click();
     });
     poll.start();
     form->OpenReport();
+    // A form that never showed is hidden with closed datasets too, so the checks below count only
+    // when the timer has seen it and clicked "Iesire".
+    EXPECT_EQ(timesShown, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Tx.isOpen());
     EXPECT_FALSE(form->Anex.isOpen());
